While the report window is open, results can still arrive or disappear on disk, but the window only catches up when the user goes through the lists again, and entering the date list drops the date already picked. Pressing F5 should bring the window up to date in place. Picks that still exist stay, the lists below them show the current names, and a fully picked test is reloaded with the current cell kept on its row if that row is unchanged. A pick that no longer exists is cleared, together with the picks below it and the grid. With no date picked, existing rows stay.

The report window is a cascade: group, then subject, then date, and the date pick loads the results into grid_. The names in a list come from a directory at one moment, namely when the list is entered, or at showing time for the group list. After that, nothing in the window looks at the disk again on its own. If a person finishes a test while the window is open, the grid and the date list keep showing the earlier state.

The user can get the new state today, but the way there is awkward. DateCBEnter refills the date list from SubjectDir, and the date text is emptied on entry, so the same date has to be found and picked again. Going back to the subject list costs more, because a change there empties what is below it and resets the grid. What is missing is a way to read the disk again without touching the picks.

I want F5 for this, since it is the usual refresh key and needs no room in the layout. A QShortcut owned by the form works from any of its controls, so the user does not have to leave the list or the grid. I connect it through ConnectHandler like the buttons, so it is dropped while the program is busy and its errors end in the usual report. I also switch auto-repeat off, so holding the key down reads the disk once.

The key could clash with a shortcut in the grid menu. That menu carries copy, save as and print preview, each with a shortcut, and then some further items. I doubt that any of them uses F5, but it has to be checked, because Qt treats two matching shortcuts as ambiguous and runs neither handler normally.

The simplest implementation would call the existing handlers in order, SubjCBEnter, then DateCBEnter, then DateCBChange. That does not work, because DateCBEnter is written for a user who is about to choose and leaves the date empty, so DateCBChange would have nothing to load. Refreshing needs the opposite treatment of the text: it must survive if its name is still in the directory. So I write a separate function, RereadPicks, that walks the same cascade from the top down and uses the form's public members.

For one list the work is in RereadList. It remembers the text, reads the names with ListNames, and reports one of three outcomes: no pick stood there, the pick is kept, or the pick is gone. The three outcomes are needed because an empty date and a vanished date call for different handling of the grid. With an empty date the user has simply not chosen yet, and the comment on DateCBEnter says that the rows stay until a date is picked. With a vanished date the rows belong to a test that is no longer there, so they should go.

I do not rebuild a list whose names have not changed. DropDownList has no current item after its items are set, so rebuilding would make the next Down start from the first item although the user had picked a later one. HoldsNames compares the items with the names as sorted copies, because the lists sort in Russian collation order while ListNames returns byte order. Only when the two differ does RereadList call Empty, AddItems and SetText. None of these fires Changed, since that signal is only for the user's own picks and edits, so the refresh cannot start the cascade by accident.

Take a subject directory that held only 12.05.2004.res when the date list was entered, with that date picked. Then 19.05.2004.res appears and the first file gains one person. At present the date list still offers the single name 12.05.2004 and the grid lacks the new person until the date is picked again. With F5, the names are 12.05.2004 and 19.05.2004, so HoldsNames returns false, the list is rebuilt, and the text 12.05.2004 is put back. IsListedText finds it, the outcome is Kept, and DateCBChange loads the file again with the new person in it.

Now suppose that 12.05.2004.res has been removed and only 19.05.2004.res is left. At present the old date and its rows stay in the window as if nothing had happened. With F5 the list is rebuilt with the one name 19.05.2004, and the text 12.05.2004 is not among the items. RereadList therefore clears it and returns Gone, and RereadPicks calls ResetGrid. The user sees group and subject still picked, an empty date and an empty table, which is what the disk says.

Higher up the cascade, a vanished group goes through GroupCBChange and a vanished subject through SubjCBChange. By the description at the top of the file, such a change empties the lists below and resets the grid, which is exactly what a vanished name should cause. A half-typed group that matches nothing is also treated as gone and cleared, in line with how DateCBEnter treats an unlisted group. A directory that cannot be read lists nothing, so F5 clears the picks that depend on it. I accept that, because entering a list under the same conditions finds no names either.

Reloading resets the grid's model, so the view probably loses its current cell, which is annoying in a long table. Keeping the row number is not enough: the results are sorted by surname, and a new person may push everyone below down by one. So ReloadRows copies the texts of the current row before the load and looks for an equal row afterwards. If that person's own results changed, no row matches and the current cell is simply not restored, which is better than landing on somebody else.

When a row is found, I set it with QItemSelectionModel::NoUpdate. A plain setCurrentIndex on the view would also select the cell, and copying takes the selected cells, or the whole table when none is selected. A refresh should not quietly turn the next copy into a single cell. A range selected earlier is not brought back, since its rows may no longer be adjacent after the load.

I reuse DateCBChange for the load so that LoadedTest is handled in one place and refreshing cannot drift from picking. If the read fails halfway, the exception leaves ReloadRows before the search for the row and reaches the error report through ConnectHandler. A few comments need to follow: the summary at the top, the one that says when the lower lists are filled, and the one that says how long the rows stay.

A test should build a temporary results folder, pick a test, change the folder and activate the shortcut. It should pin down that an added date appears with all three picks intact, that a changed file shows its new rows, and that a removed date leaves group and subject but empties the date and the grid. Two further cases are worth having: with no date picked, the rows stay while the date list is filled, and after a row is inserted above it, the current cell is still on the same person with nothing selected.

@@ -2,8 +2,9 @@
  * Runs a cascade of three lists, group, subject and date, whose last pick loads a test's results
  * into grid_. Entering the subject or date list checks the picks above it and fills it from the
  * matching directory. Changing the group or subject empties the lists below and resets the grid,
- * so old rows do not stay under a new choice. The table, printing and the menu all work on the
- * same grid_.
+ * so old rows do not stay under a new choice. F5 reads the directories and the picked test again
+ * and keeps the picks that are still there. The table, printing and the menu all work on the same
+ * grid_.
  */
 #include "report/ReportFrmUnt.h"
 
@@ -18,8 +19,117 @@
 #include "ui/TextGrid.h"
 #include "ui_ReportFrmUnt.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What became of a list's pick when its directory was read again.
+enum class PickState {
+    None, // nothing was picked
+    Kept, // the pick is still listed
+    Gone, // the pick is no longer listed, and its text is cleared
+};
+
+// True when the list holds exactly these names, in whatever order it keeps them.
+bool HoldsNames(const DropDownList& list, std::vector<std::string> names) {
+    std::vector<std::string> held;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        held.push_back(list.Item(i));
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(names.begin(), names.end());
+    return held == names;
+}
+
+// Brings a list up to date with its directory. A list whose names are the same is not rebuilt, as
+// that would lose its current item.
+PickState RereadList(DropDownList& list, const std::optional<std::filesystem::path>& dir) {
+    const std::string picked = list.Text();
+    const std::vector<std::string> names = ListNames(dir);
+    if (!HoldsNames(list, names)) {
+        list.Empty();
+        list.AddItems(names);
+        list.SetText(picked);
+    }
+    if (picked.empty()) {
+        return PickState::None;
+    }
+    if (IsListedText(list)) {
+        return PickState::Kept;
+    }
+    list.SetText({});
+    return PickState::Gone;
+}
+
+std::vector<std::string> RowTexts(const TextGridModel& grid, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        texts.emplace_back(grid.Cell(col, row));
+    }
+    return texts;
+}
+
+// Loads the picked test again and puts the current cell back on its row. The row is found by its
+// texts, as new rows may have moved it; a row whose texts changed is not found again.
+void ReloadRows(TReportForm& form) {
+    const TextGridModel& grid = form.Grid();
+    const QModelIndex current = form.sg1->currentIndex();
+    const int col = current.column();
+    std::vector<std::string> texts;
+    if (current.isValid()) {
+        // The view has no header row, the grid does.
+        texts = RowTexts(grid, current.row() + 1);
+    }
+    form.DateCBChange();
+    if (texts.empty()) {
+        return;
+    }
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (RowTexts(grid, row) == texts) {
+            // Selects nothing: copying takes only the selected cells when there are any.
+            form.sg1->selectionModel()->setCurrentIndex(form.sg1->model()->index(row - 1, col),
+                                                        QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
+// What F5 does: the cascade from the top down, as far as the picks still stand. Rows go with a pick
+// that is gone, but stay where nothing was picked.
+void RereadPicks(TReportForm& form) {
+    const PickState group = RereadList(*form.GroupCB, form.Dirs().ResultsDir());
+    if (group == PickState::Gone) {
+        form.GroupCBChange();
+    }
+    if (group != PickState::Kept) {
+        return;
+    }
+    const PickState subject = RereadList(*form.SubjCB, form.Dirs().GroupDir(form.GroupCB->Text()));
+    if (subject == PickState::Gone) {
+        form.SubjCBChange();
+    }
+    if (subject != PickState::Kept) {
+        return;
+    }
+    const PickState date =
+        RereadList(*form.DateCB, form.Dirs().SubjectDir(form.GroupCB->Text(), form.SubjCB->Text()));
+    if (date == PickState::Gone) {
+        ResetGrid(form.Grid());
+    } else if (date == PickState::Kept) {
+        ReloadRows(form);
+    }
+}
+
+} // namespace
 
 TReportForm::TReportForm(const DataDirs& dirs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -65,6 +175,10 @@
     ConnectHandler(DateCB, &DropDownList::Changed, this, [this] { DateCBChange(); });
     ConnectHandler(PrnBtn, &QPushButton::clicked, this, [this] { PrnBtn_Click(); });
     ConnectHandler(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down reads the disk once.
+    reread->setAutoRepeat(false);
+    ConnectHandler(reread, &QShortcut::activated, this, [this] { RereadPicks(*this); });
     // Comes last because the menu is built on sg1 and connects to the three lists, whose pointers
     // must be set by then.
     gridMenu_ = AddReportMenu(*this);
@@ -85,7 +199,7 @@
 }
 
 // Starts each showing afresh. Only the group list is filled here; the other two wait until they
-// are entered. loaded_ keeps its last value.
+// are entered or F5 fills them. loaded_ keeps its last value.
 void TReportForm::FormShow() {
     ResetGrid(grid_);
     GroupCB->SetText({});
@@ -130,7 +244,7 @@
 }
 
 // Checks from the top down: an unlisted group clears both texts, an unlisted subject only its own.
-// The grid keeps its rows until a date is picked.
+// The grid keeps its rows until a date is picked or F5 finds a pick gone.
 void TReportForm::DateCBEnter() {
     if (!IsListedText(*GroupCB)) {
         GroupCB->SetText({});
@@ -145,6 +259,7 @@
     FillNameList(dirs_.SubjectDir(GroupCB->Text(), SubjCB->Text()), *DateCB);
 }
 
+// Runs for a picked date, and again on F5 while all three picks still stand.
 void TReportForm::DateCBChange() {
     if (!IsListedText(*DateCB)) {
         DateCB->SetText({});
